When a step fails in these tests, the failure should stay inside its own case and be reported as one. Today a fatal assertion that returns while a helper thread still runs ends the whole test program, so the remaining cases give no result. A child process whose exit status cannot be obtained counts as having exited with 0, which reads as success. If the listener cannot be made, the signal case leaves its SIGUSR1 handler installed for later cases. Please fix these three faults, keep the existing checks, and cover the behaviour of the thread and child helpers with cases.

The clearest fault is in the case that feeds random bytes to the listener. It starts `writer` as a plain `std::thread`, then runs `ASSERT_RC(0, listener_->PipeConnect())`, and calls `writer.join()` only after that. A failed fatal assertion in GoogleTest returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take seed 1, where the noise has 20977 bytes, and suppose `PipeConnect` gives 640 instead of 0. Under the present lines the assertion records its failure, the body returns, and the destructor of `writer` aborts the process. The failure of one case therefore becomes the loss of every case that was still to run. What I want is that the body returns, the writer thread is waited for, and the runner moves on to the next case.

The case with four clients has the same shape. `writers` and `workers` are vectors of `std::thread`, and they are joined by two loops near the end. The loop that accepts the peers probably checks its calls with the same kind of fatal assertion, and a return from there would destroy up to seven joinable threads. An exception thrown while a further thread is being started would do the same during unwinding.

I could turn the fatal assertions into non-fatal ones, or join by hand before each of them. The first lets a case carry on with a connection that does not exist, and the second has to be remembered at every new assertion. `std::jthread` would fit, but it needs C++20, and the headers of this library look like C++17. So I write a small `JoiningThread` that joins in its destructor. This follows the pattern of `Child`, which is likewise a small class in this file wrapped around something that has to be waited for.

Joining in a destructor makes the order of declarations matter. In the four-client case `failures` is declared after `writers`, and `got` after `workers`. Locals are destroyed in reverse order, so with the new class an early return would destroy the counter and the results first, and would only then wait for threads that still write to them. I therefore declare `failures` and `got` ahead of both vectors. In the random-bytes case `noise` already stands before `writer`, so nothing has to move there.

The vectors grow through `emplace_back`, so the class has to be movable. The defaulted move constructor leaves the source without a thread, and `Join` checks `joinable()`, so an element that was moved from or already joined is harmless. I delete move assignment, because assigning over a running thread would bring `std::terminate` back. The explicit joins before the results are read stay, since the main thread must not look at `failures` or `got` while another thread may still write to them.

A join in the destructor can make a failing case take longer, because a client whose peer never answers has to run into its own time-out first. That time-out is probably the 10 seconds the pipes of these cases are given, so the wait is bounded. I accept that delay on a failing run in exchange for results from the other cases.

The second fault is in `Wait`. It starts with `status` at 0 and never looks at whether `waitpid` filled it in. If the fork failed, `pid_` is -1, the loop is not entered, `WIFEXITED(0)` is true and the function returns 0. The same happens when `waitpid` fails with something other than `EINTR`. For example, suppose a child exits with 4 but its status has already been discarded, as happens when SIGCHLD is ignored. `waitpid` gives -1 with `ECHILD`, and `Wait` returns 0. A caller that expects 0 would then accept a child that reported a failure.

Returning -1 in that situation looks natural but would be wrong in the other direction. The present comment reserves -1 for a child that did not exit normally, and a case that kills its peer on purpose expects exactly that value. If an unknown status also gave -1, such a case could pass without any child having been killed. I keep -1 as it is and return -2 when `waitpid` has delivered nothing. In the example above the result changes from 0 to -2, which matches neither expectation. A real exit code of 4 still comes back as 4, and a child ended by a signal still gives -1.

The third fault is in the case that interrupts both sides with signals. It installs `OnSignal` for SIGUSR1 and only afterwards makes the listener and asserts on it. If that assertion fails, the body returns with the handler still in place, and the cases that follow run with a changed signal action. Making the listener first removes that path without any guard object. The handler is still installed before either thread exists, so no signal can meet the default action, and the listener itself needs no signal to be set up.

The tests should pin down the two helpers directly, because the faults only show when something else has already gone wrong. For `Child`, an exit code of 7 must come back as 7, a second `Wait` on the same object must give -2, and a child that raises SIGKILL must give -1. The second `Wait` is a convenient stand-in for a failed fork, since both reach the function with `pid_` at -1. Under the present code it would return 0.

For the thread class, three threads in a vector each sleep 20 ms and then add one to a counter that is declared outside the scope. One of them is joined by hand and the other two are left to the destructor. After the scope the counter has to be 3. This covers the moves made while the vector grows, the harmless second join, and the wait at the end of the scope, and it needs no socket and no failing assertion to do so.

@@ -208,21 +208,72 @@
   // Two objects with one pid would both kill and reap the same child.
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  // The exit code, or -1 when it did not exit normally.
+  // The exit code, -1 when the child did not exit normally, or -2 when there is no status to tell
+  // from: the fork failed, waitpid failed, or the child was waited for before.
   int Wait() {
     int status = 0;
+    pid_t reaped = -1;
     // A signal may interrupt waitpid before the child ends; only then is the call repeated.
-    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (pid_ > 0 && (reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     // Marks the child as reaped, so the destructor does not signal a pid the system may have given
     // to another process.
     pid_ = -1;
+    // The untouched status would read as exit code 0, and -1 would pass for a child that was
+    // killed, so this has a value of its own.
+    if (reaped < 0) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
 };
+
+// A thread that is joined when it goes out of scope. A fatal assertion returns from the case at
+// once, and a std::thread destroyed there while still joinable would end the whole program. What
+// body uses has to be declared before the thread, so that it outlives the join.
+class JoiningThread {
+ public:
+  explicit JoiningThread(const std::function<void()>& body) : thread_(body) {}
+  ~JoiningThread() { Join(); }
+  // Movable, so that a vector can hold threads; the one moved from has nothing left to join.
+  JoiningThread(JoiningThread&&) = default;
+  JoiningThread& operator=(JoiningThread&&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+TEST(PipeSockHelpers, ChildTellsHowItEnded) {
+  Child exits([] { return 7; });
+  EXPECT_EQ(7, exits.Wait());
+  // The status was handed out above; asking again must not look like exit code 0.
+  EXPECT_EQ(-2, exits.Wait());
+  Child killed([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(-1, killed.Wait());
+}
+
+TEST(PipeSockHelpers, ThreadIsJoinedAtTheEndOfItsScope) {
+  std::atomic<int> ended{0};
+  {
+    std::vector<JoiningThread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+      });
+    }
+    // One is joined by hand, which its destructor must tolerate; the others are left to theirs.
+    threads.front().Join();
+  }
+  EXPECT_EQ(3, ended.load());
+}
 
 TEST(PipeSock, LoadsByClassName) {
   M_PIPE* cls = SockClass();
@@ -386,18 +437,20 @@
   // All clients send the same list, so each stream must equal it in full; a byte that strayed
   // between connections would show.
   const std::vector<Bytes> records = Records(120);
-  std::vector<std::thread> writers;
+  // failures and got are declared before the threads that write to them, so they outlive the joins
+  // that a failed assertion below leaves to the destructors.
   std::atomic<int> failures{0};
+  // Sized before the workers start. Each one writes only its own element, so no lock is needed and
+  // nothing moves under them.
+  std::vector<Received> got(kClients);
+  std::vector<JoiningThread> writers;
   for (int i = 0; i < kClients; ++i) {
     writers.emplace_back([&] {
       ObjPtr<PIPE> pipe = Client(address_);
       if (!pipe || WriteAll(pipe.get(), records) != 0 || pipe->PipeClose() != 0) ++failures;
     });
   }
-  std::vector<std::thread> workers;
-  // Sized before the workers start. Each one writes only its own element, so no lock is needed and
-  // nothing moves under them.
-  std::vector<Received> got(kClients);
+  std::vector<JoiningThread> workers;
   for (int i = 0; i < kClients; ++i) {
     ULONG connection = 0;
     // Starts at 9 so that the 0 expected below must have been set by the call.
@@ -415,8 +468,8 @@
     });
   }
   // Both groups are joined before failures and got are read.
-  for (auto& t : writers) t.join();
-  for (auto& t : workers) t.join();
+  for (auto& t : writers) t.Join();
+  for (auto& t : workers) t.Join();
   EXPECT_EQ(0, failures.load());
   for (const Received& r : got) {
     EXPECT_RC(kEof, r.rc);
@@ -516,7 +569,7 @@
     Bytes noise(20000 + seed * 977);
     for (auto& b : noise) b = static_cast<unsigned char>(gen());
     if (seed == 5) noise[0] = 0, noise[1] = 9;  // an AVPSTR with forged lengths
-    std::thread writer([&] {
+    JoiningThread writer([&] {
       ObjPtr<PIPE> pipe = Client(address_);
       ULONG done = 0;
       // The writer's own result is not checked; the case is about what the reader makes of the
@@ -527,7 +580,7 @@
     });
     ASSERT_RC(0, listener_->PipeConnect());
     const Received got = ReadAll(listener_.get());
-    writer.join();
+    writer.Join();
     EXPECT_NE(ObjReadStatus::kOk, got.status);
     EXPECT_NE(0U, got.rc);
     // Disconnecting succeeds after a failed stream and leaves the listener ready for the next
@@ -705,6 +758,10 @@
 void OnSignal(int) {}
 
 TEST_F(PipeSockUnix, SignalsDoNotCutRecords) {
+  // Made before the handler is installed: a case that ends here must not leave the handler behind
+  // for the cases after it.
+  ObjPtr<PIPE> listener = Listener(path_);
+  ASSERT_TRUE(listener);
   struct sigaction action {};
   // Keeps the previous action, which is put back only after both threads are joined, because the
   // default action of SIGUSR1 ends the process.
@@ -712,8 +769,6 @@
   action.sa_handler = OnSignal;  // no SA_RESTART: calls really see EINTR
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(0, sigaction(SIGUSR1, &action, &old));
-  ObjPtr<PIPE> listener = Listener(path_);
-  ASSERT_TRUE(listener);
   const std::vector<Bytes> records = Records(400);
   std::atomic<bool> done{false};
   std::atomic<ULONG> writeRc{0};
